The JPEG decode keeps its state in local variables of the function that calls `setjmp`, and reads that state again after a `longjmp`. Only the CMYK row pointer is `volatile`. The decompressor struct and the recorded stop reason change in between too, and C leaves such values indeterminate. Cleanup is also repeated at five exits.

An error or a stop should leave well-defined state behind, and release of the decoder and the row buffer should happen in one place for every outcome. Return codes, message texts and decoded pixels must stay as they are.

The weak point is how `tw_jpeg_decode` deals with `longjmp`. It declares `cinfo`, `err`, `progress` and `cmyk` as locals, calls `setjmp` in the same frame, and then runs the whole decode below that call. When something jumps back, the handler reads `progress.code`, passes `cinfo` to `jpeg_destroy_decompress` and frees `cmyk`. All three may have changed since `setjmp` returned the first time.

C is strict about this. A non-volatile automatic object that belongs to the function containing the `setjmp`, and that is modified before the `longjmp`, has an indeterminate value afterwards. The code knows the rule, because the comment on `cmyk` says "Volatile: read after a longjmp". The rule applies equally to `cinfo`, which libjpeg fills in as it works, and to `progress`, whose `code` tells a stop from an error.

In practice this probably works with today's compilers, because the addresses of `cinfo` and `progress` are handed to other functions and the values therefore tend to live in memory. I do not want the return code and the release of the decoder to rest on that. I describe it as a correctness gap in the source and claim no observed failure.

The second awkwardness comes from the same layout. `jpeg_destroy_decompress` is called at five exits: the jump handler, the refused image, the failed `malloc`, the unexpected component count and the normal end. Two of these also free `cmyk`. The other three are correct only because `cmyk` is still NULL there, which a reader has to work out for each one. Anything else the decode came to own would have to be added to the right subset of exits.

The obvious small fix is to mark `cinfo` and `progress` `volatile` as well. That fits badly, because libjpeg takes a plain `j_decompress_ptr`, so every call would need a cast that discards the qualifier, and accessing a volatile object through a non-volatile lvalue is itself undefined. It would also leave the five exits as they are.

The indeterminate-value rule covers only locals of the function that contains the `setjmp`. So I move the `setjmp` and everything that can jump into a static function, `read_image`, and leave the state in the frame of `tw_jpeg_decode`. The objects that change then belong to the caller's frame, and their values are well defined after the jump. `read_image` itself reads only its `progress` parameter after a jump, and it never assigns to that parameter.

With that split, cleanup falls into place. `tw_jpeg_decode` sets up the managers, calls `read_image`, destroys the decompressor, frees `cmyk` and returns the code. `read_image` can leave by an ordinary `return` or by a jump, and both arrive at the same two release calls. `free(NULL)` is harmless, so images that never needed the CMYK row require no special case. The `volatile` on `cmyk` is no longer needed, because `read_image` writes it through a pointer to the caller's variable.

I also considered taking the CMYK row from libjpeg's own memory pool, so that destroying the decompressor would release it. That would remove the `free`, but a failed allocation would then be reported in libjpeg's words instead of "out of memory". The text is part of what a caller receives in `msg`, so I keep `malloc`.

The two failures detected here, the allocation and the component count, each repeat the check on `msg` and `msg_len` that `on_error` also makes. I put that check and the jump into `fail_with`, and all three use it. The component message needs its number formatted first, so it goes through a 64-byte local buffer. The fixed words plus the longest 32-bit `int` come to 33 characters, so that buffer cannot shorten the message.

Take a CMYK file 100 pixels wide whose `stop` callback first returns nonzero at the loop's check on row 16. At present 16 & 15 is 0, so `stop_with` jumps to the handler, which reads `progress.code` from its own modified local, destroys `cinfo`, frees the 400-byte row and returns `TW_JPEG_STOPPED`. Under the new lines the same check jumps to the `setjmp` in `read_image`. That function returns the code from the caller's `progress`, and `tw_jpeg_decode` then releases both. The result is the same, but it no longer depends on an indeterminate value.

For the message path, suppose libjpeg reports 2 output components where 3 are expected, and `msg_len` is 10. The present code prints "unexpected 2 components" straight into `msg`, which keeps "unexpecte" and the terminator, and returns `TW_JPEG_ERROR`. The new code formats the full text locally, `fail_with` copies it with the same limit, and the caller gets the same nine characters. Because `progress.code` is still 0 at that point, `read_image` turns the jump into `TW_JPEG_ERROR`, exactly as it does for an error raised by libjpeg.

One ordering point deserves care. `jpeg_destroy_decompress` now runs after `read_image` has returned, so the jump buffer is no longer valid at that moment. Destroying only releases memory, and libjpeg is not expected to report an error from it. The present handler already relies on that, since an error raised there would jump straight back into the handler. `cinfo` is zeroed before anything else happens, so destroying it is also safe if `jpeg_create_decompress` itself fails.

Nothing changes for callers. The C++ side calls `tw_jpeg_decode` with a buffer and its size and takes the return code, and the signature is untouched. The destination callback is still asked after the header is read and before `jpeg_start_decompress`, and the row loop keeps its check every 16 rows. A static declaration ahead of `tw_jpeg_decode` lets the entry point stay above the function it calls.

Tests should pin the outcomes that leave early: a stop on a later row of a CMYK file, a destination that returns NULL, and data that is not a JPEG, each checked for its return code and, in the last case, for a non-empty `msg`. Running them in an optimised build and under a leak checker is worthwhile, since those are the conditions the new layout is meant to satisfy. A plain RGB decode and a CMYK decode compared with known pixels would confirm that the normal path is intact.

@@ -23,12 +23,16 @@
   int code; /* why the decode jumped out, other than an error */
 } progress_mgr;
 
+/* Ends the decode as TW_JPEG_ERROR with text as the reason. Does not return. */
+static void fail_with(error_mgr *e, const char *text) {
+  if (e->msg && e->msg_len) snprintf(e->msg, e->msg_len, "%s", text);
+  longjmp(e->jump, 1);
+}
+
 static void on_error(j_common_ptr cinfo) {
-  error_mgr *e = (error_mgr *)cinfo->err;
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  if (e->msg && e->msg_len) snprintf(e->msg, e->msg_len, "%s", text);
-  longjmp(e->jump, 1);
+  fail_with((error_mgr *)cinfo->err, text);
 }
 
 /* Warnings are not errors: a slightly damaged file still decodes. */
@@ -78,13 +82,18 @@
   }
 }
 
+/* Everything that may longjmp runs in read_image, which holds the setjmp. What
+ * it changes lives in the frame of tw_jpeg_decode, so it is still well defined
+ * after a jump, and is released there however the decode ended. */
+static int read_image(j_decompress_ptr cinfo, progress_mgr *progress, const unsigned char *data,
+                      size_t size, unsigned char **cmyk);
+
 int tw_jpeg_decode(const unsigned char *data, size_t size, const tw_jpeg_params *p, char *msg,
                    size_t msg_len) {
   struct jpeg_decompress_struct cinfo;
   error_mgr err;
   progress_mgr progress;
-  /* Volatile: read after a longjmp. */
-  unsigned char *volatile cmyk = NULL;
+  unsigned char *cmyk = NULL; /* one row of CMYK pixels, if the file needs it */
   memset(&cinfo, 0, sizeof cinfo);
   memset(&progress, 0, sizeof progress);
   cinfo.err = jpeg_std_error(&err.pub);
@@ -97,54 +106,50 @@
   progress.err = &err;
   if (msg && msg_len) msg[0] = '\0';
 
-  if (setjmp(err.jump)) {
-    int code = progress.code ? progress.code : TW_JPEG_ERROR;
-    jpeg_destroy_decompress(&cinfo);
-    free(cmyk);
-    return code;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress.pub;
-  jpeg_mem_src(&cinfo, data, (unsigned long)size);
-  jpeg_read_header(&cinfo, TRUE);
+  const int code = read_image(&cinfo, &progress, data, size, &cmyk);
+  jpeg_destroy_decompress(&cinfo);
+  free(cmyk);
+  return code;
+}
 
-  const int four = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+/* Returns a TW_JPEG_ code. The caller destroys cinfo and frees *cmyk. */
+static int read_image(j_decompress_ptr cinfo, progress_mgr *progress, const unsigned char *data,
+                      size_t size, unsigned char **cmyk) {
+  const tw_jpeg_params *p = progress->p;
+  if (setjmp(progress->err->jump)) return progress->code ? progress->code : TW_JPEG_ERROR;
+  jpeg_create_decompress(cinfo);
+  cinfo->progress = &progress->pub;
+  jpeg_mem_src(cinfo, data, (unsigned long)size);
+  jpeg_read_header(cinfo, TRUE);
+
+  const int four = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (four)
-    cinfo.out_color_space = JCS_CMYK;
+    cinfo->out_color_space = JCS_CMYK;
   else
-    cinfo.out_color_space = p->gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->out_color_space = p->gray ? JCS_GRAYSCALE : JCS_RGB;
   const int channels = p->gray ? 1 : 3;
   size_t stride = 0;
   unsigned char *out =
-      p->dest(p->user, (int)cinfo.image_width, (int)cinfo.image_height, channels, &stride);
-  if (!out) {
-    jpeg_destroy_decompress(&cinfo);
-    return TW_JPEG_REFUSED;
+      p->dest(p->user, (int)cinfo->image_width, (int)cinfo->image_height, channels, &stride);
+  if (!out) return TW_JPEG_REFUSED;
+  jpeg_start_decompress(cinfo);
+  if (four && cinfo->output_components == 4) {
+    *cmyk = malloc((size_t)cinfo->output_width * 4);
+    if (!*cmyk) fail_with(progress->err, "out of memory");
+  } else if (cinfo->output_components != channels) {
+    char text[64];
+    snprintf(text, sizeof text, "unexpected %d components", cinfo->output_components);
+    fail_with(progress->err, text);
   }
-  jpeg_start_decompress(&cinfo);
-  if (four && cinfo.output_components == 4) {
-    cmyk = malloc((size_t)cinfo.output_width * 4);
-    if (!cmyk) {
-      if (msg && msg_len) snprintf(msg, msg_len, "out of memory");
-      jpeg_destroy_decompress(&cinfo);
-      return TW_JPEG_ERROR;
-    }
-  } else if (cinfo.output_components != channels) {
-    if (msg && msg_len) snprintf(msg, msg_len, "unexpected %d components", cinfo.output_components);
-    jpeg_destroy_decompress(&cinfo);
-    return TW_JPEG_ERROR;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    if ((cinfo.output_scanline & 15) == 0 && p->stop && p->stop(p->user))
-      stop_with(&progress, TW_JPEG_STOPPED);
-    unsigned char *row = out + (size_t)cinfo.output_scanline * stride;
-    JSAMPROW rows[1] = {cmyk ? cmyk : row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    if (cmyk) cmyk_row(cmyk, row, (int)cinfo.output_width, cinfo.saw_Adobe_marker, p->gray);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    if ((cinfo->output_scanline & 15) == 0 && p->stop && p->stop(p->user))
+      stop_with(progress, TW_JPEG_STOPPED);
+    unsigned char *row = out + (size_t)cinfo->output_scanline * stride;
+    JSAMPROW rows[1] = {*cmyk ? *cmyk : row};
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
+    if (*cmyk) cmyk_row(*cmyk, row, (int)cinfo->output_width, cinfo->saw_Adobe_marker, p->gray);
   }
   /* What follows the last row (up to the end marker) is not read: it changes
    * nothing that was decoded. */
-  jpeg_destroy_decompress(&cinfo);
-  free(cmyk);
   return TW_JPEG_OK;
 }
